Make schema parsing give one answer. Today value_get_info with a null layout accepts a schema that has a number after a text, such as "a-str,b-u8", and only the filling run refuses it. An entry longer than 255 bytes is cut before it is read, so a long "a|b|c-str" list is refused although it is well formed. The first text of a second text entry gets the offset of the very first text, where bsv_value_field promises -1. Counting and filling should agree in these cases. A malformed schema in kRecordTypes, or a text start that contradicts the header's constants, should stop the build.

The parser in value_get_info does two jobs with one loop, and the null test on layout is spread through that loop. The rule that a fixed field may not follow a text sits inside the branch for a non-null layout, because it reads layout->str_idx to find out whether a text has been met. A counting run has no layout, so it has nowhere to remember that fact and it skips the rule.

Take "a-str,b-u8". In the counting run the first entry makes count 1 and the second makes it 2, so the function returns 2. In the filling run the first entry sets str_idx to 0, the second entry finds str_idx >= 0, logs buf=[b] and returns -1. bsv_value_init therefore allocates a layout and its field array, fails on the second parse and frees both again. Anyone who uses value_get_info alone to validate a schema gets a positive count for a text that can never become a layout.

The second problem is the tok buffer of 256 bytes. An entry is copied into it so that the dash and the bars can be overwritten with NULs, and anything past 255 bytes is dropped. The type word is at the end of the entry, so it is the part that gets lost. Forty names of seven characters joined by bars take 319 bytes, and "-str" makes 323. The cut copy holds no dash, so the schema is refused with the same message as an entry that really lacks one.

The third problem is the variable named first, which is declared per entry and not per schema. For "a-u8,b-str,c-str" the field b gets offset 1, which is right, but c is the first name of its own entry and also gets offset 1. The header says that texts after the first hold -1 until a read finds them. The getters probably never show this, because the offset walk starts at the first text and fills in the later ones, but the layout is a public struct and its contents contradict its own description.

All three come from the parser keeping its state in the wrong place, so I prefer to replace the loop and not to patch it three times. A small local flag would settle the ordering rule and a larger buffer would move the length limit, but the limit would still exist and the null tests would still be mixed into the grammar. The file already includes string_view, and views remove the need for a copy altogether.

The new shape is a function template, walk_schema, that owns the grammar and knows nothing about layouts. It calls a visitor with index, name, type and offset for each field, and it returns a schema_shape with the count, the index of the first text, the size of the fixed fields and, where there is one, the fault. value_get_info passes a visitor that writes a bsv_value_field when there is a layout and does nothing otherwise. The ordering rule now tests text_idx in the walk's own result, so it applies whether or not anything is being filled.

With this, "a-str,b-u8" returns -1 from a counting run as well, and the log still names b as the offending part. bsv_value_init stops before it allocates. The 323-byte entry yields forty fields. In "a-u8,b-str,c-str" the offsets become 0, 1 and -1, because a text receives the fixed size only when its index equals text_idx. A plain schema such as "x-u64,y-u16" still counts 2, which an existing test expects.

Several small habits of the present loop have to survive. A trailing comma is accepted, since the pointer moves past it and then meets the end, whereas an empty entry in the middle has no dash and fails. An empty name counts as a field, both in "-u8" and between two bars. The first dash ends the name, so "a-b-u8" has the type word "b-u8" and is refused. In the name loop I let the start position run up to and including names.size(), which is what keeps the empty last name in "a|-str".

Names in a layout are still cut at 31 characters. str_safecopy_trunc needs a terminated source and a view is not terminated, so I use string_view::copy with sizeof f.name - 1 and write the NUL myself. That leaves no use for the str_safe.h include, and it goes. The error texts keep their wording, with a precision added to the %s so that a view can be printed. For an entry over 255 bytes the logged part can now be longer than before.

The filling run also stops asking that str_idx be -1 on entry, because it stores text_idx at the end of a successful walk. bsv_value_init can then drop the preset and the comment that explains it. The comparison of the second result with count goes too: both runs apply the same rules to the same text, so a second failure has no cause left. I store the second result directly as count_idx. The array is sized from the first count, and the visitor sees exactly that many fields.

Because the walk uses only views and integers, it can be constexpr, and that gives the record schemas a check they lack. Today the comments beside them do sums by hand: 34 bytes of numbers in the source schema, texts at 24 in the cpu one. Nothing ties those sums to BSV_LOG_TEXT_OFFSET or BSV_SOURCE_HOST_OFFSET. With static_assert, widening a field in one of these schemas without moving the matching number stops the build instead of shifting every text in a record.

For the source schema I also assert ten fields with the first text at index 8, since bsv_source_read addresses its fields by literal index, and I let its layout test use the measured count in place of the bare 10. This does not prove the order of the numeric fields: swapping two of equal width would still pass, so the comment about the order stays as the warning. A loop over kRecordTypes checks that each row parses and has at least one field, which is what bsv_value_init demands at run time.

This check covers only the schemas in kRecordTypes. The channel code passes a schema of its own to bsv_value_init, and that one continues to be judged when it is opened. It only sees a difference if it breaks the ordering rule, has an oversized entry or has a second text entry, and a working schema can do only the last, which changes no more than the offset stored before a read. The fuzz harness opens the big-endian source layout through bsv_type_open_value, so it exercises the new filling run without any change.

Tests should pin -1 for "a-str,b-u8" with a null layout and a null result from bsv_value_init for the same text. They should build a text entry well over 255 bytes and read its last name back, and look at the offsets of "a-u8,b-str,c-str" before any read. It is also worth pinning the cases that must not move: the trailing comma, the empty entry between two commas, the empty name between bars and the 31-character cut.

@@ -1,7 +1,8 @@
 /*
  * Reads typed binary records through layouts parsed from schema texts such as
  * "sec-u64,tag|msg-str". bsv_value_init runs the parser twice, first to count the fields and then
- * to fill them, and the getters fetch a field by index after checking it against the record
+ * to fill them; the compiler runs the same parser over the record schemas further down, so a
+ * malformed one does not build. Getters fetch a field by index after a check against the record
  * length. A layout is working state as well as a description: reading a field notes the record,
  * and reading a text rewrites text offsets, so threads must not share one without a lock. Tables
  * further down tie record types to schemas and numeric ids to names, and bsv_source_read uses such
@@ -18,7 +19,6 @@
 #include "liblog/log2.h"
 #include "libpal/comm/os_assert.h"
 #include "libpal/memory/mem_endian.h"
-#include "libpal/string/str_safe.h"
 
 namespace {
 
@@ -36,7 +36,7 @@
 
 // A size of -1 marks text, whose length is known only from the NUL in each record.
 struct type_word {
-    const char* word;
+    std::string_view word;
     int code;
     int size;
 };
@@ -44,6 +44,80 @@
     {"str", VALUE_TYPE_STRING, -1}, {"u64", VALUE_TYPE_U64, 8}, {"u32", VALUE_TYPE_U32, 4},
     {"u16", VALUE_TYPE_U16, 2},     {"u8", VALUE_TYPE_U8, 1},
 };
+
+constexpr const type_word* find_type(std::string_view word) {
+    for (const auto& row : kTypes)
+        if (row.word == word)
+            return &row;
+    return nullptr;
+}
+
+enum class schema_fault { none, no_dash, unknown_type, number_after_text };
+
+struct schema_shape {
+    schema_fault fault = schema_fault::none;
+    std::string_view culprit;  // the part of the schema to report with a fault
+    int count = 0;             // fields, texts included
+    int text_idx = -1;         // first text, -1 when there is none
+    int fixed_size = 0;        // bytes of the fixed fields, which is where the first text begins
+};
+
+// The schema grammar. Calls visit(idx, name, type, offset) for each field in order and stops at
+// the first fault. It needs no layout and no buffer, so counting, filling and the build-time
+// checks all follow the same rules.
+template <typename Visit>
+constexpr schema_shape walk_schema(std::string_view schema, Visit visit) {
+    constexpr size_t npos = std::string_view::npos;
+    schema_shape s;
+    const auto fail = [&s](schema_fault fault, std::string_view culprit) {
+        s.fault = fault;
+        s.culprit = culprit;
+        return s;
+    };
+    while (!schema.empty()) {
+        const size_t comma = schema.find(',');
+        const std::string_view entry = schema.substr(0, comma);
+        // A comma at the very end closes the last entry and does not open an empty one.
+        schema.remove_prefix(comma == npos ? schema.size() : comma + 1);
+        // The first dash ends the name, so a field name cannot contain one.
+        const size_t dash = entry.find('-');
+        if (dash == npos)
+            return fail(schema_fault::no_dash, entry);
+        const std::string_view names = entry.substr(0, dash);
+        const std::string_view word = entry.substr(dash + 1);
+        const type_word* t = find_type(word);
+        if (t == nullptr)
+            return fail(schema_fault::unknown_type, word);
+        if (t->size >= 0) {
+            // Behind a text a fixed field would have no fixed offset.
+            if (s.text_idx >= 0)
+                return fail(schema_fault::number_after_text, names);
+            visit(s.count, names, *t, s.fixed_size);
+            s.fixed_size += t->size;
+            ++s.count;
+            continue;
+        }
+        if (s.text_idx < 0)
+            s.text_idx = s.count;
+        // One text entry can name several fields joined by '|', and each counts as a field of its
+        // own: "tag|msg-str" gives two. An empty name counts too.
+        for (size_t from = 0; from <= names.size();) {
+            const size_t bar = names.find('|', from);
+            const size_t end = bar == npos ? names.size() : bar;
+            // Only the first text of the schema has a known offset. The others stay at -1 until
+            // string_offset has walked a record.
+            visit(s.count, names.substr(from, end - from), *t,
+                  s.count == s.text_idx ? s.fixed_size : -1);
+            ++s.count;
+            from = end + 1;
+        }
+    }
+    return s;
+}
+
+constexpr schema_shape schema_measure(std::string_view schema) {
+    return walk_schema(schema, [](int, std::string_view, const type_word&, int) {});
+}
 
 // Offset of string field idx in rec, or -1 when a text before it has no NUL inside len.
 int string_offset(bsv_value* v, const uint8_t* rec, int len, int idx) {
@@ -87,84 +161,40 @@
 
 }  // namespace
 
-// With a null layout this only counts. With one, val must have room for that count and str_idx
-// must be -1 on entry. Returns the number of fields, 0 for an empty schema and -1 for a null or
-// malformed one.
+// With a null layout this only counts. With one, val must have room for that count, and str_idx is
+// set along with the fields. Returns the number of fields, 0 for an empty schema and -1 for a null
+// or malformed one, with or without a layout.
 int value_get_info(bsv_value* layout, const char* schema) noexcept {
     if (schema == nullptr)
         return -1;
-    int count = 0, offset = 0;
-    const char* p = schema;
-    while (*p != '\0') {
-        const char* comma = strchr(p, ',');
-        size_t n = comma != nullptr ? static_cast<size_t>(comma - p) : strlen(p);
-        char tok[256];
-        // An entry longer than 255 bytes is cut to fit, while p still moves on by its full length.
-        const size_t take = n < sizeof tok - 1 ? n : sizeof tok - 1;
-        memcpy(tok, p, take);
-        tok[take] = '\0';
-        p += n;
-        if (*p == ',')
-            ++p;
-        // The first dash ends the name, so a field name cannot contain one.
-        char* dash = strchr(tok, '-');
-        if (dash == nullptr) {
-            BSV_LOG(LOG2_ERR, "buf=[%s] info=[%s] error\n", tok, schema);
+    const auto fill = [layout](int idx, std::string_view name, const type_word& t, int offset) {
+        if (layout == nullptr)
+            return;
+        bsv_value_field& f = layout->val[idx];
+        // A name that does not fit is cut to 31 characters.
+        const size_t n = name.copy(f.name, sizeof f.name - 1);
+        f.name[n] = '\0';
+        f.type = t.code;
+        f.size = t.size;
+        f.offset = offset;
+    };
+    const schema_shape s = walk_schema(schema, fill);
+    const int culprit_len = static_cast<int>(s.culprit.size());
+    switch (s.fault) {
+        case schema_fault::none:
+            break;
+        case schema_fault::no_dash:
+        case schema_fault::number_after_text:
+            BSV_LOG(LOG2_ERR, "buf=[%.*s] info=[%s] error\n", culprit_len, s.culprit.data(),
+                    schema);
             return -1;
-        }
-        *dash = '\0';
-        const char* word = dash + 1;
-        const type_word* t = nullptr;
-        for (const auto& row : kTypes)
-            if (strcmp(word, row.word) == 0)
-                t = &row;
-        if (t == nullptr) {
-            BSV_LOG(LOG2_ERR, "type=[%s] error\n", word);
+        case schema_fault::unknown_type:
+            BSV_LOG(LOG2_ERR, "type=[%.*s] error\n", culprit_len, s.culprit.data());
             return -1;
-        }
-        // One text entry can name several fields joined by '|', and each counts as a field of its
-        // own: "tag|msg-str" gives two.
-        if (t->size < 0) {
-            bool first = true;
-            for (char* name = tok; name != nullptr;) {
-                char* bar = strchr(name, '|');
-                if (bar != nullptr)
-                    *bar = '\0';
-                if (layout != nullptr) {
-                    bsv_value_field& f = layout->val[count];
-                    str_safecopy_trunc(f.name, sizeof f.name, name);
-                    f.type = t->code;
-                    f.size = -1;
-                    // The first text begins where the fixed fields end, which is 8 + 4 + 4 + 4 + 1
-                    // = 21 for the log schema. The others stay at -1 until string_offset has
-                    // walked a record.
-                    f.offset = first ? offset : -1;
-                    if (first && layout->str_idx < 0)
-                        layout->str_idx = count;
-                }
-                first = false;
-                ++count;
-                name = bar != nullptr ? bar + 1 : nullptr;
-            }
-        } else {
-            if (layout != nullptr) {
-                // Tested only when filling, so a schema with a number after a text passes the
-                // counting run and fails in the second one.
-                if (layout->str_idx >= 0) {
-                    BSV_LOG(LOG2_ERR, "buf=[%s] info=[%s] error\n", tok, schema);
-                    return -1;  // fixed fields after strings have no offset
-                }
-                bsv_value_field& f = layout->val[count];
-                str_safecopy_trunc(f.name, sizeof f.name, tok);
-                f.type = t->code;
-                f.size = t->size;
-                f.offset = offset;
-            }
-            offset += t->size;
-            ++count;
-        }
-    }
-    return count;
+    }
+    if (layout != nullptr)
+        layout->str_idx = s.text_idx;
+    return s.count;
 }
 
 bsv_value* bsv_value_init(const char* schema, int big_endian) noexcept {
@@ -184,16 +214,10 @@
         delete v;
         return nullptr;
     }
-    // Must come before the second parse: with the zero left by the initialiser, the first fixed
-    // field would look as if it followed a text.
-    v->str_idx = -1;
     v->big_endian = big_endian != 0 ? 1 : 0;
-    if (value_get_info(v, schema) != count) {
-        BSV_LOG(LOG2_DBG, "value_get_info failed\n");
-        bsv_value_exit(v);
-        return nullptr;
-    }
-    v->count_idx = count;
+    // The counting run has accepted this text and both runs apply the same rules, so this one
+    // succeeds with the same count.
+    v->count_idx = value_get_info(v, schema);
     // The function is noexcept, so an allocation failure in here has to be caught or it would end
     // the process.
     try {
@@ -322,16 +346,22 @@
 
 constexpr const char* kLogSchema =
     "sec-u64,usec-u32,pid-u32,tid-u32,level-u8,tag|tid_name|file|line|func|msg-str";
+static_assert(schema_measure(kLogSchema).fixed_size == BSV_LOG_TEXT_OFFSET);
 // cpu_num at 20 and irql at 22 push the level to 23 and the texts to 24, the positions
 // bsv_log_record_build3 writes.
 constexpr const char* kLogCpuSchema =
     "sec-u64,usec-u32,pid-u32,tid-u32,cpu_num-u16,irql-u8,level-u8,"
     "tag|tid_name|file|line|func|msg-str";
+static_assert(schema_measure(kLogCpuSchema).fixed_size == 24);
 // The numbers take 8 + 8 + 8 + 4 + 2 + 1 + 1 + 2 = 34 bytes. bsv_source_read relies on the order
 // of these ten fields and on their count.
 constexpr const char* kSourceSchema =
     "sid-u64,bid-u64,stime-u64,ver_id-u32,app_id-u16,os_id-u8,arch_id-u8,type_id-u16,"
     "hostname|data-str";
+constexpr schema_shape kSourceShape = schema_measure(kSourceSchema);
+static_assert(kSourceShape.fixed_size == BSV_SOURCE_HOST_OFFSET);
+// bsv_source_read takes the host name from field 8 and the numbers from the fields before it.
+static_assert(kSourceShape.count == 10 && kSourceShape.text_idx == 8);
 
 struct type_row {
     int type;
@@ -344,6 +374,17 @@
     {1, kLogSchema, 0},    {2, kLogSchema, 1},    {3, kLogCpuSchema, 0},
     {5, kSourceSchema, 0}, {6, kSourceSchema, 1},
 };
+
+// True when bsv_value_init would accept the schema of every row.
+constexpr bool record_types_parse() {
+    for (const auto& row : kRecordTypes) {
+        const schema_shape s = schema_measure(row.schema);
+        if (s.fault != schema_fault::none || s.count == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(record_types_parse(), "a schema in kRecordTypes is empty or malformed");
 
 struct id_row {
     int id;
@@ -425,7 +466,8 @@
 // hostname and data point into the frame, so they must not outlive it.
 int bsv_source_read(const uint8_t* frame, int len, bsv_value* layout, bsv_source* out) noexcept {
     *out = bsv_source{};
-    if (frame == nullptr || layout == nullptr || len < 8 || layout->count_idx != 10)
+    if (frame == nullptr || layout == nullptr || len < 8 ||
+        layout->count_idx != kSourceShape.count)
         return -1;
     const int crc = (frame[3] & 0x02) != 0 ? 1 : 0;
     const uint8_t* body = frame + 8;
